The profile tests look values up one key at a time. None checks what a caller gets from `SectionKeyValues` or `HasSection`, though numbered lists are meant to be read that way, in one pass. A fault in the order, in remarks, in a repeated section or in a stale answer after a write would go unseen. Please cover reading whole sections: from parsed text, from a copied profile, after single and many writes, from files loaded, reloaded and saved, and after the repair of a cut-off write. The program itself should stay as it is, and the existing checks should remain.

The profile offers two ways to read. `Find` and the `Get` functions answer for one key, while `SectionKeyValues` hands over the key lines of a section in file order and `HasSection` says whether the section is there at all. The checks around the places I am changing use only the first way. They would keep passing if the second way returned the wrong lines or returned them in the wrong order.

That matters because a section read has properties that a single lookup cannot show. A lookup has no order, cannot report an entry that should not be there unless the test happens to ask for it by name, and cannot tell an empty section from a missing one. The profile's interface says that the section read exists for numbered lists of hundreds of keys, so the order and completeness of the result are exactly what its callers depend on.

There is also a risk of stale answers. The profile builds an index on first use after a change and remembers the section of the last lookup. A section read that comes before a write, followed by another after it, goes through both of these. In `ChangesOnlyWhatItMust` the profile is parsed and written straight away, and only then asked for a value, so nothing builds the index before the write.

I need a convenient way to compare a whole section. `SectionKeyValues` returns views that are valid only while the profile is unchanged, and several of my checks compare a result with one from another profile or from a later moment. A small helper, `SectionOf`, therefore copies the views into a vector of string pairs, named `KeyValues`. Equality on that vector covers the count, the order, the spelling of the keys and the values in one check, and a failure prints both lists.

I could compare `SectionKeyValues` directly in each test, but the view struct has no equality operator in its declaration, and adding one would mean changing the program's interface for the sake of a test. A loop comparing `key` and `value` separately at every place would be longer, and it would need its own check of the size. The helper keeps the change inside the tests.

The main new case parses a small text with the awkward shapes in it: a key before any section, blanks around a value, a remark inside the section, a second '=' in a value, a blank line, a key with nothing after '=', an empty section, blanks inside the brackets, and a repeated section name in other case. For "Recent File List" the expected result is three pairs: `File1` with "/shows/a.ksf", `FILE2` with "/shows/b=c.ksf", and `File3` with an empty value. `File4` belongs to the repeated section, so it must not be listed.

With the present tests, nothing compares such a list with an expected one. If the section read also returned the remark or `File4`, no check here would notice. With the new case, either mistake produces a fourth pair and the comparison fails. The "Empty" and "Missing" rows both expect an empty list, and `HasSection` tells them apart: true for the first and false for the second.

I go through the table twice with the same profile, because the remembered last section should affect speed and never the result. The same table then runs on a copy after the source profile has been replaced by an empty one. The remembered section points into the profile's own index, so a copy that took that pointer with it would be reading another object's data. Asking the copy only after its source has been replaced is the way to catch that.

There are two shapes that I leave out of the exact expectations. The interface does not say plainly whether a key that occurs twice in one section is listed once or twice, nor does it mention a line without '='. Pinning either would turn a guess into a requirement. I also avoid blanks around keys in the exact list, because the interface promises trimming in so many words only for the value.

In `ChangesOnlyWhatItMust` I read the section before `SetString`, which builds the index, and note its size and whether the key was already there. After the write, the section must exist, its list must equal that of a profile parsed afresh from `c.after`, and its size must have grown by one exactly when the key is new. For a section holding only `x=1`, setting `n` takes the size from 1 to 2, while setting `x` leaves it at 1. The three existing checks stay in place as they are.

`ManyWritesAnswerAsAFreshRead` already shows that `k199` reads as "199" and that `hidden` is not found in section A. I add the complete lists, built by a loop over the same 200 numbers: `a` followed by the odd keys for A, and `b` with the value "changed" followed by the even keys for B. That makes 101 pairs each. Sections C and D hold one pair each, "c196" and "new". Both the written profile and the fresh one must give these lists, so an error shared by the two is caught as well, which comparing them only with each other would miss.

The file case follows a numbered list through its life on disk. A missing file loads as an empty profile without the section. Twelve entries written one by one must come back in the order they were written, with `File10` after `File9` rather than sorted by name. After another write to the file, the loaded profile must still answer with the old list, since it is held in memory, and a second `Load` into the same object must give the new one. Saving that profile under another name and loading it again must give the same list.

For the repair of a cut-off write, the present check after the kill asks for `COM1` by name. I add the full lists of "Serial Ports" and "Recent File List", each expected to hold exactly one pair. This fits the purpose of that test, because a repair that left extra or doubled lines could still answer a lookup for `COM1` correctly. The write in question changes only the popup delay, so both lists are the same whether the old or the new settings survive.

None of this touches the program, and no existing check is dropped or loosened. The only new includes are `<utility>` and `<vector>`, which the helper needs. The expectations rest on what the interface states and on what the existing lookups already establish, so I expect them to hold with the program as it is. Should one fail, it would probably point to a real difference between the two ways of reading.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +40,17 @@
     struct stat st {};
     stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values of a section as SectionKeyValues lists them, copied so that they can be
+// compared after the profile has changed.
+KeyValues SectionOf(const platform::ProfileFile& profile, std::string_view section) {
+    KeyValues listed;
+    for (const auto& line : profile.SectionKeyValues(section))
+        listed.emplace_back(std::string(line.key), std::string(line.value));
+    return listed;
 }
 
 // Sets an environment variable for a scope and puts the old value back.
@@ -109,6 +122,59 @@
     for (const auto& c : cases)
         EXPECT_EQ(copy->GetString(c.section, c.key, "<default>"),
                   c.expected ? c.expected : "<default>");
+}
+
+// A section read in one pass gives its key lines in file order, with the values the lookups of
+// single keys give, and an empty section is told from a missing one.
+TEST(ProfileRead, ListsASectionInFileOrder) {
+    struct Case {
+        const char* section;
+        bool present;
+        KeyValues expected;
+    };
+    const KeyValues recent = {
+        {"File1", "/shows/a.ksf"},   // blanks around the value dropped
+        {"FILE2", "/shows/b=c.ksf"}, // the key as the file spells it
+        {"File3", ""},               // after a blank line, and without a value
+    };
+    const std::vector<Case> cases = {
+        {"Recent File List", true, recent},
+        {"Download", true, {{"SerialPort", "3"}}},
+        {"RECENT FILE LIST", true, recent}, // no regard to case
+        {"Empty", true, {}},
+        {"Missing", false, {}},
+        {"early", false, {}}, // a key is no section
+    };
+    platform::ProfileFile profile;
+    profile.Parse("early=belongs to no section\r\n"
+                  "[Recent File List]\r\n"
+                  "File1= /shows/a.ksf \r\n"
+                  "; File9=/shows/remark.ksf\r\n"
+                  "FILE2=/shows/b=c.ksf\r\n"
+                  "\r\n"
+                  "File3=\r\n"
+                  "[Empty]\r\n"
+                  "[ Download ]\n"
+                  "SerialPort=3\n"
+                  "[recent file list]\n"
+                  "File4=/shows/late.ksf\n");
+    const auto check = [&](const platform::ProfileFile& read) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.section);
+            EXPECT_EQ(read.HasSection(c.section), c.present);
+            EXPECT_EQ(SectionOf(read, c.section), c.expected);
+            for (const auto& [key, value] : c.expected)
+                EXPECT_EQ(read.GetString(c.section, key, "<default>"), value);
+        }
+    };
+    // Asked again, section after section, the answers are the same.
+    for (int round = 0; round < 2; ++round)
+        check(profile);
+    // So are those of a copy whose source has gone.
+    const platform::ProfileFile copy(profile);
+    profile = platform::ProfileFile();
+    check(copy);
+    EXPECT_FALSE(profile.HasSection("Download"));
 }
 
 TEST(ProfileRead, IntegersAndBooleans) {
@@ -178,9 +244,17 @@
         SCOPED_TRACE(c.name);
         platform::ProfileFile profile;
         profile.Parse(c.before);
+        // Read before the write, so that an answer kept from then would show after it.
+        const std::size_t sizeBefore = SectionOf(profile, c.section).size();
+        const bool hadKey = profile.Find(c.section, c.key).has_value();
         EXPECT_TRUE(profile.SetString(c.section, c.key, c.value));
         EXPECT_EQ(profile.Text(), c.after);
         EXPECT_EQ(profile.GetString(c.section, c.key, "<default>"), c.value);
+        platform::ProfileFile fresh;
+        fresh.Parse(c.after);
+        EXPECT_TRUE(profile.HasSection(c.section));
+        EXPECT_EQ(SectionOf(profile, c.section), SectionOf(fresh, c.section));
+        EXPECT_EQ(SectionOf(profile, c.section).size(), sizeBefore + (hadKey ? 0u : 1u));
     }
 }
 
@@ -214,6 +288,20 @@
     EXPECT_EQ(fresh.GetString("C", "c", ""), "c196");
     EXPECT_EQ(fresh.GetString("A", "k199", ""), "199");
     EXPECT_FALSE(fresh.Find("A", "hidden"));
+    // Read in one pass, each section lists its keys in the order they were added.
+    KeyValues inA = {{"a", "1"}};
+    KeyValues inB = {{"b", "changed"}};
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        (i % 2 ? inA : inB).emplace_back("k" + n, n);
+    }
+    for (const auto* read : {&profile, &fresh}) {
+        SCOPED_TRACE(read == &profile ? "as written" : "read afresh");
+        EXPECT_EQ(SectionOf(*read, "A"), inA);
+        EXPECT_EQ(SectionOf(*read, "B"), inB);
+        EXPECT_EQ(SectionOf(*read, "C"), (KeyValues{{"c", "c196"}}));
+        EXPECT_EQ(SectionOf(*read, "D"), (KeyValues{{"d", "new"}}));
+    }
     // The added keys sit in their own sections, before the repeated [A].
     const std::string text = profile.Text();
     EXPECT_LT(text.find("k199=199"), text.find("[B]"));
@@ -291,6 +379,43 @@
         EXPECT_EQ(st.st_gid, 65534u);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator()), 2);
+}
+
+// A numbered list written key by key is read back in one pass, in the order it was written; a
+// loaded profile keeps its list until it is loaded again.
+TEST(ProfileFiles, ANumberedListIsReadBackInOnePass) {
+    TempDir t;
+    const fs::path path = t.path / "velmora.ini";
+    const char* const section = "Recent File List";
+    platform::ProfileFile profile;
+    ASSERT_TRUE(profile.Load(path)) << profile.LoadError(); // not there yet: empty
+    EXPECT_FALSE(profile.HasSection(section));
+    EXPECT_TRUE(SectionOf(profile, section).empty());
+
+    KeyValues files;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string n = std::to_string(i);
+        files.emplace_back("File" + n, "/shows/" + n + ".ksf");
+        ASSERT_TRUE(platform::WriteProfileString(path, section, files.back().first,
+                                                 files.back().second));
+    }
+    ASSERT_TRUE(platform::WriteProfileInt(path, "Download", "SerialPort", 2));
+    ASSERT_TRUE(profile.Load(path)) << profile.LoadError();
+    EXPECT_EQ(SectionOf(profile, section), files);
+    EXPECT_EQ(SectionOf(profile, "Download"), (KeyValues{{"SerialPort", "2"}}));
+
+    ASSERT_TRUE(platform::WriteProfileString(path, section, "File3", "/shows/new.ksf"));
+    EXPECT_EQ(SectionOf(profile, section), files);
+    files[2].second = "/shows/new.ksf";
+    ASSERT_TRUE(profile.Load(path)) << profile.LoadError();
+    EXPECT_EQ(SectionOf(profile, section), files);
+
+    // Saved under another name, the list is the same.
+    const fs::path second = t.path / "second.ini";
+    ASSERT_TRUE(profile.Save(second)) << profile.SaveError();
+    platform::ProfileFile saved;
+    ASSERT_TRUE(saved.Load(second)) << saved.LoadError();
+    EXPECT_EQ(SectionOf(saved, section), files);
 }
 
 TEST(ProfileFiles, AProfileThatCannotBeReadIsNotReplaced) {
@@ -441,6 +566,9 @@
             EXPECT_EQ(profile.GetInt("General", "Popup Window Delay", 0),
                       ReadFile(file) == old ? 123456 : 36);
             EXPECT_EQ(profile.GetString("Serial Ports", "COM1", ""), "/dev/ttyUSB3");
+            // Whole sections too: no line lost, none there twice.
+            EXPECT_EQ(SectionOf(profile, "Serial Ports"), (KeyValues{{"COM1", "/dev/ttyUSB3"}}));
+            EXPECT_EQ(SectionOf(profile, "Recent File List"), (KeyValues{{"File1", "/a.ksf"}}));
             EXPECT_EQ(profile.GetString("Recent File List", "File1", ""), "/a.ksf");
             EXPECT_TRUE(testing_support::CopiesBeside(file).empty());
         };
